Building the built-in demo signal is slower than it needs to be. Every sample of every partial pays for a sine, and plucked notes add an exponential. The fade envelope is then worked out for the whole file, although it only matters at the two ends. The default demo is 288000 samples long and is built whenever a demo source is constructed, so this delays the start of a demo job. Please make the synthesis substantially cheaper for any sample rate and length. The signal must stay the same apart from rounding in the last float digits, and repeated calls must still agree exactly.

The cost sits in the inner loop of `addPartials`. For each sample it computes `t`, evaluates `std::sin (step * i + 0.7 * n)`, and for a pluck also evaluates `std::exp` of a value proportional to `t`. At the default 48000 Hz and 6 seconds, one partial that spans the file makes 288000 sine calls, and this repeats for each partial. `DemoSource` builds the signal in its constructor with the default arguments, so a demo job pays that price before it can do anything else.

Neither function needs a fresh evaluation per sample. The sine's phase grows by a constant `step`, so consecutive values are related by a fixed rotation. The decay is an exponential in `t`, so consecutive values differ by a constant factor. I can therefore compute the sine and cosine of the starting phase and of `step` once per partial, then advance with four multiplications and two additions per sample. The decay becomes one `std::exp` per pluck partial and one multiplication per sample. A small `Oscillator` struct keeps the rotation in one place.

A lookup table would also avoid the sine calls, but it brings interpolation error that is much larger than float rounding. Running the recurrence in float would be cheaper still, but its error would build up into something measurable over hundreds of thousands of steps. In double, each step adds a relative error of around 2e-16, so after 288000 steps the drift is of the order of 1e-10. Float precision is about 6e-8, so the drift can change how a sample rounds, but not what the signal is. The error grows with length, which is harmless for a demo of seconds and worth a comment on the struct.

Take the 220 Hz fundamental at 48000 Hz, leaving amplitude aside. `step` is about 0.0288 and the phase starts at 0.7. The present code gives sin(0.7), about 0.6442, for the first sample and sin(0.7288), about 0.6660, for the second. The oscillator returns its stored sine of 0.6442 first, then computes 0.6442 times cos(0.0288) plus 0.7648 times sin(0.0288), which is again about 0.6660. Returning the value before advancing matters, because otherwise the whole partial would be one sample early.

The pluck's attack needs separate care, since it is a linear ramp clamped at 1. I split the loop at the sample where the ramp reaches 1, so the long remainder carries no ramp arithmetic. The split point is rounded up and limited to `numSamples`, because a note may start so late that the buffer ends inside its attack. I keep `std::min` in the ramp loop, so rounding the split point up cannot push the gain above 1. A sustained partial gets an attack of zero samples and a decay of exactly 1.0, so its gain never moves.

The envelope pass at the end has a similar waste. `droneEnvelope` does two divisions and a clamp for each sample, yet between the fade-in and the release both factors are 1 and the multiplication changes nothing. In a 6-second demo the sample at 3 seconds is 144000, and if the fades are as short as they probably are, the present code multiplies it by 1.0f. With the new bounds the pass simply skips it.

Short signals are the trap here. If the length is less than the fade-in and the release together, the two regions overlap, and scaling both in full would apply the envelope twice to the shared samples. Starting the release loop no earlier than `attackEnd` prevents that, and it also covers a length shorter than the release, where the computed start would be negative. `droneEnvelope` itself stays as it is and still multiplies both factors, so an overlapping sample gets the same gain as today.

The signature and defaults of `synthesiseDemo` are untouched, and no state outlives a call, so two calls with equal arguments still return identical buffers. A useful test would compare the output with a direct sine and exponential evaluation within a small tolerance such as 1e-6, near the end of the buffer where drift is largest. A second one should use a length below the combined fades, to pin down that the envelope is applied only once.

@@ -24,6 +24,26 @@
 constexpr double phraseStartSeconds = 1.5;
 constexpr double noteSeconds = 0.5;
 
+// A sine advanced by rotating a unit vector, which saves a call to std::sin per sample.
+// Its rounding error grows with the length, but stays far below float precision for a demo.
+struct Oscillator
+{
+    Oscillator (double step, double phase)
+        : sine (std::sin (phase)), cosine (std::cos (phase)), stepSine (std::sin (step)), stepCosine (std::cos (step))
+    {
+    }
+
+    double next()
+    {
+        const auto value = sine;
+        sine = value * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - value * stepSine;
+        return value;
+    }
+
+    double sine, cosine, stepSine, stepCosine;
+};
+
 struct Note
 {
     float hz;
@@ -40,6 +60,18 @@
     return (float) (attack * release);
 }
 
+// Scales only the fade-in and the release: between them the envelope is 1.
+void applyDroneEnvelope (float* out, int numSamples, double sampleRate, double length)
+{
+    const auto attackEnd = std::min (numSamples, (int) std::ceil (droneAttackSeconds * sampleRate));
+    // In a short signal the two overlap; no sample may be scaled twice.
+    const auto releaseStart = std::max (attackEnd, (int) std::floor ((length - droneReleaseSeconds) * sampleRate));
+    for (int i = 0; i < attackEnd; ++i)
+        out[i] *= droneEnvelope (i / sampleRate, length);
+    for (int i = releaseStart; i < numSamples; ++i)
+        out[i] *= droneEnvelope (i / sampleRate, length);
+}
+
 void addPartials (float* out, int start, int numSamples, double sampleRate, float hz, int partials, float rolloff,
                   float level, bool pluck)
 {
@@ -48,14 +80,16 @@
     {
         const auto amplitude = level / std::pow ((float) n, rolloff);
         const auto step = twoPi * hz * n / sampleRate;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto t = i / sampleRate;
-            // Higher partials of a pluck die away faster, as on a string.
-            const auto envelope = pluck ? std::min (1.0, t / pluckAttackSeconds) * std::exp (-pluckDecayPerSecond * n * 0.5 * t)
-                                        : 1.0;
-            out[start + i] += (float) (amplitude * envelope * std::sin (step * i + 0.7 * n));
-        }
+        Oscillator oscillator (step, 0.7 * n);
+        // Higher partials of a pluck die away faster, as on a string.
+        const auto decay = pluck ? std::exp (-pluckDecayPerSecond * n * 0.5 / sampleRate) : 1.0;
+        const auto attackLength = pluckAttackSeconds * sampleRate;
+        const auto attackEnd = pluck ? std::min (numSamples, (int) std::ceil (attackLength)) : 0;
+        auto gain = (double) amplitude;
+        for (int i = 0; i < attackEnd; ++i, gain *= decay)
+            out[start + i] += (float) (gain * std::min (1.0, i / attackLength) * oscillator.next());
+        for (int i = attackEnd; i < numSamples; ++i, gain *= decay)
+            out[start + i] += (float) (gain * oscillator.next());
     }
 }
 } // namespace
@@ -81,8 +115,7 @@
         noteStart += note.beats * noteSeconds;
     }
     // One envelope over everything: the drone fades in, and the file ends in silence.
-    for (int i = 0; i < length; ++i)
-        out[i] *= droneEnvelope (i / sampleRate, seconds);
+    applyDroneEnvelope (out, length, sampleRate, seconds);
 
     const auto peak = buffer.getMagnitude (0, length);
     if (peak > 0.0f)
